The object list page's tests can pass on menu items that do not exist. When a menu has no item at the asked position, the Checked and Greyed helpers answer yes, so a lost submenu or entry would look correctly marked or greyed. A missing item should fail the test and say which position was empty.

The checks around these helpers should also cover what they describe: separators in the object menu and its text submenu, marks on every character of the selected text, and greying that appears only once an object is made invisible, and only for that object.

Checked and Greyed both call GetMenuState by position and mask the result with MF_CHECKED or MF_GRAYED. The Win32 contract for GetMenuState is that it returns -1 as a UINT, with all bits set, when there is no item at the position. Neither helper looks for that value, so for a missing item both masks give a nonzero result and both helpers return true. An EXPECT_TRUE on either one is therefore satisfied by exactly the failure it ought to catch.

This matters most after the text "Hey" is chosen. The test rebuilds the menu and asks Checked(GetSubMenu(built, 6), 0) and the same for position 2, without first checking that the submenu exists or how many items it has. Suppose the rebuilt menu carried no submenu at position 6. GetSubMenu would give a null handle, GetMenuState would answer 0xFFFFFFFF, and 0xFFFFFFFF & MF_CHECKED is 8, so both expectations would pass. The separator check on the inner menu has the same weakness in its raw form, although there the ASSERT_EQ on five items just before it already guarantees that position 1 exists.

I want one place that reads the state and knows about the missing value. MenuItemState calls GetMenuState, records a test failure naming the position when the result is all ones, and returns 0 in that case. With the null submenu from the example, the new Checked fails through MenuItemState and then returns false, so the EXPECT_TRUE fails as well. For an existing checked item whose state is 8, the result is true both before and after. Checked and Greyed keep their signatures, so their other uses stay as they are.

Returning false for a missing item without reporting it would not be enough. It would repair the EXPECT_TRUE cases but let EXPECT_FALSE(Checked(built, 4)) pass on a menu that had lost its item 4. Asserting the item count after each buildMenu call is another option, since the test already does that for the inner menu, but every new check would have to remember it. Putting the expectation in the helper covers both directions. It uses EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value.

A Separator helper goes through the same function, and I ask it about position 3 of the object menu as well as position 1 of the submenu. One limit is worth knowing: for an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte, and a count of eight or more could set the MF_SEPARATOR bit. I only ask about the two separators, so this does not arise here.

The marks need wider coverage too. Choosing "Hey" selects "Hey H", "Hey e" and "Hey y", but only the submenu's name entry and its first character are checked. I check positions 0, 2, 3 and 4, and I check the same positions as unmarked before the choice, so that a mark which is always on cannot pass. The text at position 3 is confirmed as "Hey e" as well, and "Beta" at position 5 joins "Alpha" among the items that must stay unmarked.

In the invisibility test, the greyed state of "Alpha" is read only after the click on the invisible check box. An item that was greyed from the start would pass, so I build the menu once before the click and expect position 4 not to be greyed. After the click, the three character items must still be available along with "Beta", because only "Alpha" was selected. The menu built before the click is destroyed before the next one is built, and the later assignment reuses the same variable.

All the added expectations rest on the page marking items from the selection and greying them from the objects' enabled state, which is how its header describes syncObjectMenu. Nothing in the page itself has to change, and the existing checks stay at least as strict as they were.

@@ -27,14 +27,30 @@
     return text;
 }
 
+// The state flags of the item at a position.  GetMenuState answers with every bit set when there
+// is no such item, which would pass for checked and greyed alike: here that fails the test and
+// gives no flags.
+UINT MenuItemState(HMENU menu, int i)
+{
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    EXPECT_NE(state, missing) << "no menu item at position " << i;
+    return state == missing ? 0 : state;
+}
+
+bool Separator(HMENU menu, int i)
+{
+    return (MenuItemState(menu, i) & MF_SEPARATOR) != 0;
+}
+
 bool Checked(HMENU menu, int i)
 {
-    return (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+    return (MenuItemState(menu, i) & MF_CHECKED) != 0;
 }
 
 bool Greyed(HMENU menu, int i)
 {
-    return (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
+    return (MenuItemState(menu, i) & MF_GRAYED) != 0;
 }
 
 class ObjectListTabTest : public SetUpWindowTest {
@@ -103,10 +119,15 @@
     HMENU inner = GetSubMenu(built, 6);
     ASSERT_EQ(GetMenuItemCount(inner), 5);
     EXPECT_EQ(ItemText(inner, 0), "Hey");
-    EXPECT_EQ(GetMenuState(inner, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    // The gaps of both menus are separators, not items without a text.
+    EXPECT_TRUE(Separator(built, 3));
+    EXPECT_TRUE(Separator(inner, 1));
     EXPECT_EQ(ItemText(inner, 2), "Hey H");
+    EXPECT_EQ(ItemText(inner, 3), "Hey e");
     EXPECT_EQ(ItemText(inner, 4), "Hey y");
     EXPECT_FALSE(Checked(built, 6));
+    for (int i : {0, 2, 3, 4})
+        EXPECT_FALSE(Checked(inner, i)) << i;
     DestroyMenu(built);
     EXPECT_EQ(menu->displayText(), "None Selected");
 
@@ -117,9 +138,11 @@
     EXPECT_EQ(menu->displayText(), "Hey H");
     built = menu->buildMenu(true, -1, -1, false);
     EXPECT_TRUE(Checked(built, 6));
-    EXPECT_TRUE(Checked(GetSubMenu(built, 6), 0));
-    EXPECT_TRUE(Checked(GetSubMenu(built, 6), 2));
+    inner = GetSubMenu(built, 6);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(Checked(inner, i)) << i;
     EXPECT_FALSE(Checked(built, 4));
+    EXPECT_FALSE(Checked(built, 5));
     DestroyMenu(built);
     Choose(menu, 0, "object_list_menu.png");
 
@@ -148,14 +171,20 @@
     ASSERT_EQ(Selected(), std::vector<std::string>{"Alpha"});
     EXPECT_FALSE(static_cast<qrControl*>(page->control(kObjectsTabDelete))->isDisabled());
 
-    // "Make Invisible" disables the selection and greys its item.
+    // "Make Invisible" disables the selection and greys its item, which was not grey before.
+    HMENU built = menu->buildMenu(true, -1, -1, false);
+    EXPECT_FALSE(Greyed(built, 4));
+    DestroyMenu(built);
     Click(page->invisibleCheck());
     SceneItem* alpha = scene()->findObject("Alpha");
     EXPECT_FALSE(static_cast<SceneNode*>(alpha)->isEnabled());
     EXPECT_TRUE(page->invisibleCheck()->isChecked());
-    HMENU built = menu->buildMenu(true, -1, -1, false);
+    built = menu->buildMenu(true, -1, -1, false);
     EXPECT_TRUE(Greyed(built, 4));
     EXPECT_FALSE(Greyed(built, 5));
+    // The text's characters were not selected, so their items stay available.
+    for (int i : {2, 3, 4})
+        EXPECT_FALSE(Greyed(GetSubMenu(built, 6), i)) << i;
     DestroyMenu(built);
     // Select Invisible picks it again.
     Choose(menu, kObjectMenuDeselectAll);
